The model tests check that each fault spec has an effect, but say little about where that effect stops. `mute` is parsed but its behaviour is not exercised. It is also unchecked which write goes unanswered under `nack`, whether `corrupt` and `swap` spare neighbouring blocks and the other bank, when XON follows XOFF, and how an unrestricted delay combines with the device's own time. Other tests trust this simulator, so a fault that leaks would mislead them. Please cover these limits, along with several faults acting together, logging of unanswered commands, and input after a disconnect. Existing checks must stay.

The simulated hand control is trusted by other tests, so a mistake in a fault matters more than a mistake in one test's own setup. A fault that does too little is usually noticed, because the host code never meets the trouble it was meant to meet. A fault that does too much is harder to see: the host test still fails or recovers, but for a reason nobody intended. That second kind is what I want to pin down here.

The table of fault cases has a good shape, and it shows the gap. Its `corrupt=0:0` row reads the checksum of the very block that is corrupted, and its `swap=0:0` row reads the very block whose bytes are swapped. Both rows would still pass if the model ignored the block number and altered all blocks alike. The `xoff=50` row expects `kXoff` followed by `kXon` in one string, so the 50 ms between the two bytes is not checked there.

`mute` is the clearest omission. The parser test confirms that `muteFrom` becomes 13, but a parsed number says nothing about replies. The header defines it as silence from the Nth command received, counting from 1. Since the table's setup sends one page command first, `mute=2` must silence everything the case sends, and `mute=3` must let exactly one reply through. With two page commands as input, the expected outputs are therefore an empty string and a single `#`.

Noise deserves the same treatment at its far end. Under plain `noise` the setup's reply uses up the one stray character, so the next page command must answer with a clean `#`. Under `noise=3` the setup takes the first mark, and three further commands must give `~#~##`: two marked replies and then a clean one. Together these rows fix both the default count and the counting itself.

For `corrupt` and `swap` I add rows that look beside the target. The block in question starts with 0x0C and is otherwise 0xFF, which is why the swap row expects `FF0C` at the front. Its plain checksum is 0x0D, because 255 bytes of 0xFF contribute 1 modulo 256. Under `corrupt=0:0` that checksum is `0E`, while the next block must still sum to `00`. Under `corrupt=1:0` the same block of bank 0 must report `0D`, so a model that dropped the bank number now fails.

A swap exchanges two bytes and cannot change a sum, so `swap=0:0` must leave the checksum at `0D`. That holds whether or not the model applies the swap before summing, which makes it a safe property to state. Swaps aimed at block 1 or at bank 1 must leave the read of block 0 starting with `0C`. I also add full block reads for `lowercase` and `corrupt`, because the present rows for those two only look at checksum replies.

`nack` does not fit the table well. Its output is one concatenated string, and two writes with one missing reply look identical whichever of them was ignored. I therefore give it a test of its own that collects the reply after each write. With `nack=2` the first write answers `#`, the second answers nothing, and the third answers `#` again. A page command sits between the first two writes, so a model that counted all commands instead of writes would drop the wrong reply.

Timing is the other area where collecting everything at once hides mistakes. For `xoff=50` I use zero device timing and send only the 11 command characters of a write at 100 ms. XOFF must be due at 100, nothing more may come out by 149, and XON must be due at 150. The data then arrive at 200 together with a second complete write, and the output must be `##`. That shows the fault fires for the first write command only.

A delay limited to command `2` already has a test, which ends once the write is found to be due at 5110. I extend it to take the reply and then send a page command at 6000, which must be due at 6000. The unrestricted form needs its own test with nonzero timing, because zero timing cannot show whether the delay adds to the device's time or replaces it. With `Timing{2, 700, 3}` and 1200 ms of delay, an erase received at 2000 is due at 3902.

Faults are also meant to be combined, since parsing adds each spec to the same `Faults`. One test sets two corrupt blocks, a swapped block, `lowercase` and `noise=2` together. The first checksum then reads `~0e#`, the second corrupt block reads `ff#`, and the swapped block starts with `ff0a`. I keep corruption and swapping on different blocks, because the order in which they would apply to one block is not documented and a test should not decide it by accident.

The same test finishes by looking at the flash bytes themselves. The header describes these faults as altering what reads show, so the stored 0x0C, 0xFF and 0x0A must still be there afterwards. If the model damaged its own flash instead, a host test that inspects `Flash()` after programming would blame the host for an error the fault had made.

Silence and disconnection differ in one respect worth stating. A silent or muted device still logs the commands it receives, so host tests can see what was sent. A disconnected one ignores input altogether. The disconnect test currently stops once the log holds one command, so I send a page 03 command afterwards and expect no reply, no new log entry and page 00 still selected. I do not check whether a muted write or erase changes flash, since the documentation leaves that open.

Two small helpers keep the new tests readable. `FaultsFrom` parses a list of specs in order and reports any that are refused, and `WriteOneBlock` builds a write command with its 256 data bytes. Setting the `Faults` fields directly would be shorter in places, but going through the text form checks the path a person uses on a command line. I leave the parsing in the existing delay test as it is, because its `ASSERT_TRUE` stops the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`.

On the parser side I add the bank check that the `corrupt` form lacks, although 0 is also the default there. The stronger check is the new one that names two blocks for `corrupt` and two for `swap` with differing banks, and expects them in the order given. A plain `delay=1200` must leave `delayCommand` at zero, and `noise=3` must read as 3. The model itself needs no change for any of this, and the expected values come from its documented rules.

@@ -1,5 +1,9 @@
 // The simulated hand control itself: other tests trust it, so its own rules are checked here.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HandControlModel.h"
 
@@ -13,6 +17,21 @@
 std::string Exchange(HandControlModel& model, const std::string& bytes, int64_t at = 0) {
   model.Receive(bytes, at);
   return model.TakeOutput(hcsim::kNever - 1);
+}
+
+// Every spec given, parsed in order into one Faults; a refused spec fails the test.
+Faults FaultsFrom(std::initializer_list<const char*> specs) {
+  Faults f;
+  for (const char* spec : specs) {
+    std::string error;
+    EXPECT_TRUE(hcsim::ParseFault(spec, f, error)) << spec << ": " << error;
+  }
+  return f;
+}
+
+// A complete write of one block: the 11 command characters, then 256 data bytes.
+std::string WriteOneBlock(const std::string& address) {
+  return "@@2" + address + "01XX" + std::string(256, 'A');
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
   EXPECT_EQ(f.noise, 1);
   EXPECT_EQ(f.nackWrite, 2);
   ASSERT_EQ(f.corrupt.size(), 1u);
+  EXPECT_EQ(f.corrupt[0].bank, 0);
   EXPECT_EQ(f.corrupt[0].block, 12);
   ASSERT_EQ(f.swap.size(), 1u);
   EXPECT_EQ(f.swap[0].bank, 1);
@@ -42,6 +62,27 @@
   EXPECT_EQ(f.disconnectAfter, 4096);
   EXPECT_EQ(f.xoffMs, 300);
   EXPECT_EQ(f.muteFrom, 13);
+}
+
+TEST(FaultSpecTest, KeepsEveryBlockNamedForCorruptAndSwap) {
+  const Faults f = FaultsFrom({"corrupt=0:0", "corrupt=1:511", "swap=1:0", "swap=0:511"});
+  ASSERT_EQ(f.corrupt.size(), 2u);
+  EXPECT_EQ(f.corrupt[0].bank, 0);
+  EXPECT_EQ(f.corrupt[0].block, 0);
+  EXPECT_EQ(f.corrupt[1].bank, 1);
+  EXPECT_EQ(f.corrupt[1].block, 511);
+  ASSERT_EQ(f.swap.size(), 2u);
+  EXPECT_EQ(f.swap[0].bank, 1);
+  EXPECT_EQ(f.swap[0].block, 0);
+  EXPECT_EQ(f.swap[1].bank, 0);
+  EXPECT_EQ(f.swap[1].block, 511);
+}
+
+TEST(FaultSpecTest, ReadsTheOptionalPartsAsGiven) {
+  const Faults f = FaultsFrom({"delay=1200", "noise=3"});
+  EXPECT_EQ(f.delayMs, 1200);
+  EXPECT_EQ(f.delayCommand, '\0');  // no digit given: the delay is for every command
+  EXPECT_EQ(f.noise, 3);
 }
 
 // Each spec gets a fresh Faults. These must be refused: the zero count in nack=0, bank 2, block
@@ -148,6 +189,21 @@
       {"corrupt=0:0", "@@8000001XX", "0E#"},
       {"swap=0:0", "@@6000001XX", "FF0C" + std::string(508, 'F') + "#"},
       {"xoff=50", "@@2000001XX", std::string(1, hcsim::kXoff) + hcsim::kXon},
+      // The rest show where a fault starts and stops. The setup's page command counts as the
+      // first command and the first reply.
+      {"mute=2", "@@100XXXXXX@@100XXXXXX", ""},
+      {"mute=3", "@@100XXXXXX@@100XXXXXX", "#"},
+      {"noise", "@@100XXXXXX", "#"},
+      {"noise=3", "@@100XXXXXX@@100XXXXXX@@100XXXXXX", "~#~##"},
+      {"lowercase", "@@6000001XX", "0c" + std::string(510, 'f') + "#"},
+      {"corrupt=0:0", "@@6000001XX", "0D" + std::string(510, 'F') + "#"},
+      // The next block and the other bank are spared.
+      {"corrupt=0:0", "@@8010001XX", "00#"},
+      {"corrupt=1:0", "@@8000001XX", "0D#"},
+      {"swap=0:1", "@@6000001XX", "0C" + std::string(510, 'F') + "#"},
+      {"swap=1:0", "@@6000001XX", "0C" + std::string(510, 'F') + "#"},
+      // Exchanging two bytes leaves the sum alone.
+      {"swap=0:0", "@@8000001XX", "0D#"},
   };
   for (const auto& c : cases) {
     Faults f;
@@ -160,6 +216,71 @@
     model.TakeOutput(hcsim::kNever - 1);
     EXPECT_EQ(Exchange(model, c.input), c.output) << c.fault;
   }
+}
+
+TEST(ModelTest, SeveralFaultsActTogetherAndLeaveTheFlashAlone) {
+  HandControlModel model(
+      FaultsFrom({"corrupt=0:0", "corrupt=0:1", "swap=0:2", "lowercase", "noise=2"}));
+  model.Flash()[0] = 0x0C;
+  model.Flash()[0x200] = 0x0A;
+  EXPECT_EQ(Exchange(model, "@@101XXXXXX"), "~#");
+  EXPECT_EQ(Exchange(model, "@@8000001XX"), "~0e#");
+  EXPECT_EQ(Exchange(model, "@@8010001XX"), "ff#");  // 0xFE + 255 * 0xFF, modulo 256
+  EXPECT_EQ(Exchange(model, "@@6020001XX"), "ff0a" + std::string(508, 'f') + "#");
+  // Only the replies are wrong, not what is stored.
+  EXPECT_EQ(model.Flash()[0], 0x0C);
+  EXPECT_EQ(model.Flash()[0x100], 0xFF);
+  EXPECT_EQ(model.Flash()[0x200], 0x0A);
+}
+
+TEST(ModelTest, UnansweredCommandsAreStillLogged) {
+  const std::vector<std::string> commands = {"@@100XXXXXX", "@@8000001XX", "@@3XXXXXXXX"};
+  const struct {
+    const char* fault;
+    const char* output;
+  } cases[] = {{"silent", ""}, {"mute=2", "#"}};
+  for (const auto& c : cases) {
+    HandControlModel model(FaultsFrom({c.fault}));
+    model.RecordCommands(true);
+    for (const auto& command : commands) model.Receive(command, 0);
+    EXPECT_EQ(model.TakeOutput(hcsim::kNever - 1), c.output) << c.fault;
+    EXPECT_EQ(model.CommandLog(), commands) << c.fault;
+  }
+}
+
+TEST(ModelTest, NackDropsTheReplyOfItsOwnWriteOnly) {
+  HandControlModel model(FaultsFrom({"nack=2"}));
+  EXPECT_EQ(Exchange(model, WriteOneBlock("0000")), "#");
+  // Not a write, so it does not count towards the two.
+  EXPECT_EQ(Exchange(model, "@@100XXXXXX"), "#");
+  EXPECT_EQ(Exchange(model, WriteOneBlock("0100")), "");
+  EXPECT_EQ(Exchange(model, WriteOneBlock("0200")), "#");
+}
+
+TEST(ModelTest, XoffHoldsTheFirstWriteForItsTime) {
+  HandControlModel model(FaultsFrom({"xoff=50"}), hcsim::Timing{0, 0, 0});
+  const std::string write = WriteOneBlock("0000");
+  // Only the command itself; its data follow after XON.
+  model.Receive(write.substr(0, 11), 100);
+  EXPECT_EQ(model.NextOutputDue(), 100);
+  EXPECT_EQ(model.TakeOutput(149), std::string(1, hcsim::kXoff));
+  EXPECT_EQ(model.NextOutputDue(), 150);
+  EXPECT_EQ(model.TakeOutput(150), std::string(1, hcsim::kXon));
+  // The second write is not held: two plain replies.
+  EXPECT_EQ(Exchange(model, write.substr(11) + WriteOneBlock("0100"), 200), "##");
+}
+
+TEST(ModelTest, DelayWithoutACommandAddsToTheDevicesOwnTime) {
+  HandControlModel model(FaultsFrom({"delay=1200"}), hcsim::Timing{2, 700, 3});
+  model.Receive("@@100XXXXXX", 0);
+  EXPECT_EQ(model.NextOutputDue(), 2 + 1200);
+  EXPECT_EQ(model.TakeOutput(1201), "");
+  EXPECT_EQ(model.TakeOutput(1202), "#");
+  model.Receive("@@5XXXXXXXX", 2000);
+  EXPECT_EQ(model.NextOutputDue(), 2000 + 2 + 700 + 1200);
+  EXPECT_EQ(model.TakeOutput(3902), "#");
+  model.Receive(WriteOneBlock("0000"), 5000);
+  EXPECT_EQ(model.NextOutputDue(), 5000 + 2 + 3 + 1200);
 }
 
 TEST(ModelTest, DelayCanBeLimitedToOneCommand) {
@@ -174,6 +295,11 @@
   model.TakeOutput(0);
   model.Receive("@@2000001XX" + std::string(256, 'A'), 10);
   EXPECT_EQ(model.NextOutputDue(), 5110);
+  EXPECT_EQ(model.TakeOutput(5109), "");
+  EXPECT_EQ(model.TakeOutput(5110), "#");
+  // Other commands are prompt after the delayed write as well.
+  model.Receive("@@100XXXXXX", 6000);
+  EXPECT_EQ(model.NextOutputDue(), 6000);
 }
 
 TEST(ModelTest, DisconnectDropsEverythingAfterTheLastByte) {
@@ -191,4 +317,9 @@
   EXPECT_EQ(model.NextOutputDue(), hcsim::kNever);
   EXPECT_EQ(model.TakeOutput(hcsim::kNever - 1), "");
   EXPECT_EQ(model.CommandLog().size(), 1u);
-}
+  // Later input is ignored: no reply, no log entry, and page 00 stays selected.
+  EXPECT_EQ(Exchange(model, "@@103XXXXXX"), "");
+  EXPECT_EQ(model.CommandLog(), (std::vector<std::string>{"@@100XXXXXX"}));
+  EXPECT_EQ(model.SelectedPage(), 0);
+  EXPECT_TRUE(model.Disconnected());
+}
